The menu of offered sources on the settings sheet's source browse button opens only on a right click, so someone working from the keyboard cannot reach it. It also does not show which of its sources the source field already holds. Let the context-menu key and Shift+F10 open the menu at the button. Mark the source now in the field, also when its credentials have been locked. An "&" in a source's menu text should appear as written and not turn into an access key. Right-click position and what a pick fills in should stay the same.

The subclass procedure of the browse button reacts to WM_RBUTTONUP by calling showSourceMenu and returning 0. Apart from WM_DESTROY, other messages go on to the original procedure. When the button has the focus and the user presses the context-menu key or Shift+F10, Windows sends WM_CONTEXTMENU. That message is not recognised here, so no source menu appears.

Listening for one more message is not enough, because showSourceMenu reads the mouse position itself through GetCursorPos. With the keyboard, the pointer can be anywhere on the screen, so the menu would open far from the button. The position therefore has to come from whoever opens the menu. I make it a POINT parameter, and the right-click branch calls GetCursorPos and passes the result on, which keeps the mouse behaviour as it is.

For WM_CONTEXTMENU I take the button's rectangle and pass its right and top edges. The menu opens up and to the left of the given point, so it normally sits directly above the button with the right edges aligned. If there is no room above, the system moves the menu, as it does for any popup, and it may then cover the button. I accept that, since an exclusion rectangle would need a different call for a rare case.

One alternative is to drop WM_RBUTTONUP and serve mouse and keyboard through WM_CONTEXTMENU alone, reading the point from lParam. That would work too, but it changes the path of the right click and needs a test for the special value that marks a keyboard request. With the right click still answered by 0, the default handling never turns it into a WM_CONTEXTMENU. The new branch can therefore use the button's position without looking at lParam, and the menu cannot open twice.

The second gap is that the menu gives no sign of the present choice. Each entry is appended with MF_STRING and nothing else, so the user has to compare the entries with the field by eye. That is awkward when an entry shows only the quoted part of its item. I want a mark on the entry whose address is in the field.

To compare, I need the address an item stands for, not its menu text. Today that conversion happens only after a choice: a leading quote mark is erased, then the next quote mark, and the rest is trimmed. I move those steps unchanged into itemAddress and use it in both places. If the marking had its own version of these rules, the bullet could disagree with what a pick writes.

Take the list `D:\old\|"D:\bases"\daily\` with `D:\bases\daily\` in the source field. Today the menu shows `D:\old\` and `D:\bases`, and nothing distinguishes them. With the change, itemAddress turns the second item into `D:\bases\daily\`, currentSource returns 1, and command 40001 gets the bullet. Choosing that entry fills in `D:\bases\daily\` both before and after.

The lock button complicates a plain comparison. It replaces the user name and password in the field by a token, while the list may still hold them in plain form. Comparing the raw texts would lose the mark as soon as the user locks the address. I know that scrambling an already scrambled URL gives the same text again, so lockedForm puts both sides through scrambleSourceCredentials before comparing them. This happens on copies, so neither the field nor the list changes.

I compare the resulting texts exactly, including case. Folder names on Windows ignore case, but the path part of an address on a server may not, and a mark on the wrong source is worse than a missing one. The field's text is trimmed first because itemAddress trims too, so stray blanks around a typed address do not hide the mark. An empty field marks nothing, even if some quoted item comes down to an empty address.

Two items can lead to the same address, for example one quoted and one plain. The field holds one source, so I mark only the first match and use CheckMenuRadioItem, whose bullet stands for one choice out of a group. It works on the range of command numbers from firstSourceCommand to the last item. The function runs only when currentSource finds an index, so a source typed by hand that is not on offer leaves the menu without a mark.

The third point concerns access keys, which matter more once the menu is driven from the keyboard. AppendMenuA receives the result of menuText directly, and a menu takes a single "&" as the prefix of an access key and does not draw it. An item `"R&D"\bases\` therefore appears as `RD` today, with the D as its access key. Doubling the character gives `R&&D`, which the menu draws as `R&D`. I do this only at the AppendMenuA call, so the "&" in the address written to the field is not doubled.

A pick keeps its present result. The number returned by the menu still selects the item by its distance from firstSourceCommand, and the address still goes through the length check that beeps when it cannot fit. Picking the marked entry is not treated specially either: it supplies the address as the list has it, so a locked address returns to the list's form. That is what picking the entry does today, and the mark is no reason to change it.

An empty list still ends showSourceMenu before a menu is created, whichever way it is opened. The new WM_CONTEXTMENU branch returns 0 in that case as well, so the key simply does nothing. The button is probably disabled while the update method is in use, and a disabled button cannot have the focus, so the keyboard should not offer a way around that. This is worth a quick check in the running dialog.

The text helpers can be checked by value: `"abc"de` must give the address `abcde`, an unquoted item must stay as it is apart from blanks at its ends, and `a&b&c` must become `a&&b&&c`. For the mark, a check should cover a plain match, the same address after locking, two equal items, and a field with a source that is not in the list. In the dialog, I would open the menu with both keys while the pointer is far away, and then confirm that a right click still opens it at the pointer.

@@ -69,6 +69,14 @@
     enable(page, IDC_EXIT_AFTER_UPDATE, isTicked(page, IDC_AUTOSTART) && !service);
 }
 
+// The text with each "&" doubled: a menu takes a single one as the prefix of an access key and
+// does not show it.
+std::string doubledAmpersands(std::string text) {
+    for (std::size_t at = text.find('&'); at != std::string::npos; at = text.find('&', at + 2))
+        text.insert(at, 1, '&');
+    return text;
+}
+
 // The item text of a source: the part between the first two double quotes of
 // a quoted item, else the item.
 std::string menuText(const std::string& item) {
@@ -76,6 +84,25 @@
     if (item.empty() || item[0] != '"') return item;
     std::size_t end = item.find('"', 1);
     return item.substr(1, end == std::string::npos ? std::string::npos : end - 1);
+}
+
+// The address an item puts into the source field. Only the first two quote marks go, and the text
+// around them is joined: `"abc"de` shows as `abc` in the menu but fills the field with `abcde`.
+std::string itemAddress(std::string item) {
+    if (!item.empty() && item[0] == '"') {
+        item.erase(0, 1);
+        std::size_t quote = item.find('"');
+        if (quote != std::string::npos) item.erase(quote, 1);
+    }
+    return trimmed(std::string_view(item));
+}
+
+// The source as the lock button would leave it. Locking twice changes nothing more, so an address
+// has the same form here whether or not its credentials are locked already.
+std::string lockedForm(const std::string& source) {
+    Str value = fromText(source.c_str(), true);
+    scrambleSourceCredentials(value);
+    return std::string(textView(value));
 }
 
 // The offered sources, up to the first empty item and at most 15.
@@ -95,15 +122,36 @@
     return items;
 }
 
-void showSourceMenu(HWND button) {
+// The index of the first item whose address the source field holds, or -1. The case of letters
+// counts, as it may in the path of an address.
+int currentSource(HWND page, const std::vector<std::string>& items) {
+    char text[pathBufferSize];
+    controlText(page, IDC_SOURCE, text, sizeof text);
+    std::string held = trimmed(std::string_view(text));
+    if (held.empty()) return -1;
+    held = lockedForm(held);
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (lockedForm(itemAddress(items[i])) == held) return static_cast<int>(i);
+    return -1;
+}
+
+// Offers the sources in a menu that opens up and to the left of `at` (screen coordinates), and
+// puts the chosen one into the source field.
+void showSourceMenu(HWND button, POINT at) {
     HWND page = GetParent(button);
     std::vector<std::string> items = offeredSources(sheetSettings(page));
     if (items.empty()) return;
     HMENU menu = CreatePopupMenu();
     for (std::size_t i = 0; i < items.size(); ++i)
-        AppendMenuA(menu, MF_STRING, firstSourceCommand + i, menuText(items[i]).c_str());
-    POINT at;
-    GetCursorPos(&at);
+        AppendMenuA(menu, MF_STRING, firstSourceCommand + i,
+                    doubledAmpersands(menuText(items[i])).c_str());
+    // A source that is not on offer leaves the menu without a mark.
+    int current = currentSource(page, items);
+    if (current >= 0) {
+        UINT first = firstSourceCommand;
+        UINT last = first + static_cast<UINT>(items.size()) - 1;
+        CheckMenuRadioItem(menu, first, last, first + static_cast<UINT>(current), MF_BYCOMMAND);
+    }
     // Without this a popup menu may stay open when the user clicks elsewhere.
     SetForegroundWindow(button);
     int chosen =
@@ -112,15 +160,7 @@
     DestroyMenu(menu);
     // 0 means the menu was dismissed; 40002 picks items[2].
     if (chosen < firstSourceCommand) return;
-    std::string item = items[static_cast<std::size_t>(chosen - firstSourceCommand)];
-    // Only the first two quote marks go, and the text around them is joined: `"abc"de` shows as
-    // `abc` in the menu but fills the field with `abcde`.
-    if (!item.empty() && item[0] == '"') {
-        item.erase(0, 1);
-        std::size_t quote = item.find('"');
-        if (quote != std::string::npos) item.erase(quote, 1);
-    }
-    std::string source = trimmed(std::string_view(item));
+    std::string source = itemAddress(items[static_cast<std::size_t>(chosen - firstSourceCommand)]);
     // Only a hand-edited list holds a longer item; the field could not keep it.
     if (source.size() > static_cast<std::size_t>(pathBufferSize - 1)) {
         MessageBeep(MB_ICONWARNING);
@@ -129,12 +169,23 @@
     SetDlgItemTextA(page, IDC_SOURCE, source.c_str());
 }
 
-// Adds the source menu to a right click on the browse button; other messages go on to the original
-// procedure. On WM_DESTROY the original runs first, while the subclass is still in place, and its
-// result is kept across the removal.
+// Adds the source menu to the browse button, for a right click and for the context-menu key or
+// Shift+F10; other messages go on to the original procedure. On WM_DESTROY the original runs
+// first, while the subclass is still in place, and its result is kept across the removal.
 LRESULT CALLBACK browseButtonSubclass(HWND button, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_RBUTTONUP) {
-        showSourceMenu(button);
+        POINT at;
+        GetCursorPos(&at);
+        showSourceMenu(button, at);
+        return 0;
+    }
+    // Comes from the keyboard: a right click is answered above, so Windows does not turn it into
+    // this message. The mouse pointer may be anywhere, so the menu goes to the button.
+    if (message == WM_CONTEXTMENU) {
+        RECT area;
+        GetWindowRect(button, &area);
+        POINT at = {area.right, area.top};
+        showSourceMenu(button, at);
         return 0;
     }
     if (message == WM_DESTROY) {
